When a query of one or two characters finds a draft, the snippet from `Store::search` can mark the wrong letters. The draft is found by a substring match that tells ü from u, but the snippet is cut around the first match that ignores diacritics. Searching "ü" can therefore highlight the u of an unrelated word. For these short queries, the snippet should be cut around the first place where the text has the query as whole characters, ignoring only ASCII case. If there is no such place, the snippet stays as it is today. `Store::snippet` and longer queries must not change.

The problem is a disagreement between two comparisons. In `matching`, a query with fewer than three characters runs `likeSql` with an escaped pattern between percent signs, so the draft is found by SQLite's LIKE. By default LIKE ignores case for ASCII letters and nothing else: "ü" does not match "u", and "e" does not match "é". In `hits`, however, every found draft gets its snippet from `Store::snippet`, which calls `findLoosely`, and that ignores case and diacritics. The snippet can therefore mark letters that played no part in finding the draft.

Take the query "ü" and the text "Der Zug fährt über Köln". The query is not ASCII, so `findLoosely` skips its plain comparison and goes to the primary-strength collator, where ü equals u. The first match is the u of "Zug", bytes 5 to 6, and the snippet reads "Der Z", the marked "u", then "g fährt über Köln". The user asked for ü and sees a highlighted u. Cut around what LIKE matched, the range is bytes 15 to 17, and the snippet reads "Der Zug fährt ", the marked "ü", then "ber Köln".

ASCII queries have the same fault. For "e" in "Café open late", the plain comparison finds the e of "open" at byte 8, but the text before it is not ASCII, so `findLoosely` distrusts that result and asks the collator, which returns the é at bytes 3 to 5. That is right for a search that ignores diacritics, but LIKE did not find this draft through the é. The snippet should mark the e in "open".

I don't want to change what `Store::snippet` means. Its documented contract is the first match ignoring case and diacritics, and tests call it directly with query and text pairs. The loose comparison is also probably the right one for the full-text branch, whose index most likely folds letters in a similar way. The correction belongs in `hits`, the place that knows which of the two searches produced the rows.

Making the LIKE side loose instead would remove the disagreement from the other end, but it is a much larger change. It would alter which drafts are found and would need different SQL, and the uid-only searches would have to follow so that they still return the same drafts. The result set is not what is wrong here, so I leave it alone and correct the snippet.

The comparison I need already exists inside `findLoosely`: a `std::search` that lowers ASCII letters and reads a line feed as a space. I pull it out as `findPlainly`, with a start offset so that a caller can go on to the next match. `findLoosely` then calls it and keeps its two shortcuts. It returns the plain match when the text up to one byte past it is ASCII, and returns none when there is no plain match and the whole text is ASCII. Its answers stay the same for every input.

A raw byte match is not quite enough, because LIKE compares code points while the user sees characters. If the text holds a decomposed é, which is an e followed by a combining accent, the query "e" matches its first code point. Marking only that would put U+0003 between the letter and its accent, and it would highlight an é for someone who typed e. So `findExactly` accepts a match only when it consists of whole characters, and otherwise looks further on.

I can express that test with the helpers in `text`. The first characters of the rest of the text, as many as the query has, must take exactly the bytes of the match; this rejects a match that ends inside a character. Walking the same number of characters back from the end must land on the start; this rejects a match that begins inside one. If the test fails, the search resumes one byte after the rejected start. That offset never passes the end of the text, because the query is not empty.

There may be no acceptable match in the text at all. The substring search covers the title too, so a draft can be found by a ü in its title while its text has only u. The text may also hold nothing but decomposed letters. In both cases I fall back to `Store::snippet`, which gives exactly what the user gets now, including an empty snippet when not even a loose match exists. Returning an empty snippet outright would be stricter, but it would take away context that is shown today.

Both kinds of snippet need the same cutting: 24 characters before the match, 48 after, the start moved past a word break, and ellipses where text is cut. I don't want two copies of that, so the body of `Store::snippet` becomes `cutAround`, which takes the text and a byte range. `Store::snippet` shrinks to finding the loose match and passing it on, with the same empty result when there is none.

One detail in that move needs care. Today the copy with line feeds turned into spaces, made when the text has a carriage return before a line feed, exists before the search runs. Afterwards the search runs on `plain` and the copy is made inside `cutAround`. This is safe because replacing a line feed with a space swaps one byte for one byte, so offsets agree in both strings, and `findPlainly` already reads line feeds as spaces. The collator path in `findLoosely` is documented to do the same.

The decision between the two searches is the `text::count(q, 3) < 3` test in `matching`. `hits` now has to make the same decision, and if the two ever drifted apart, the snippets would silently follow the wrong comparison again. I give the test a name, `isShort`, and use it in both places. `hits` evaluates it once for the trimmed query, not once per draft.

Callers need no change. The palette takes its hits from `Store::search` and will simply receive better snippets, while the drafts list uses the uid searches, which cut no snippets. As for cost, a short query whose first plain match is acceptable no longer reaches the collator, and a draft matched only by title is scanned once more before the fallback. The character helpers should stop after the few characters asked for, which is worth confirming for long texts.

Tests should go through `Store::search`, since the static function keeps its behaviour. I would pin the "ü" and "e" examples with their full snippets, a text where a decomposed é comes before a plain e, and a draft whose title alone has the ü. An uppercase ASCII query such as "ZU" should still mark "Zu". A query of three or more characters, such as "cafe" against "Café", should give the same snippet as `Store::snippet`, which guards the full-text branch.

@@ -1,6 +1,7 @@
 // Searching live drafts: a substring match for one- and two-character queries, the
 // trigram full-text index ranked by BM25 otherwise, and a snippet around the first match
-// that ignores case and diacritics.
+// that ignores case and diacritics. A draft found by the substring match has its snippet
+// around the very letters that match, where its text has them.
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
@@ -88,22 +89,49 @@
   return out;
 }
 
+// The offsets where a match begins and ends.
+using ByteRange = std::pair<size_t, size_t>;
+
+// Byte range of the first match of `query` (not empty) in `text` at or after `start`,
+// ignoring only the case of ASCII letters, as LIKE does. Line feeds in `text` count as
+// spaces.
+std::optional<ByteRange> findPlainly(std::string_view query, std::string_view text,
+                                     size_t start = 0) {
+  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                        query.begin(), query.end(), [](char a, char b) {
+                          return lowerAscii(a == '\n' ? ' ' : a) == lowerAscii(b);
+                        });
+  if (it == text.end()) return std::nullopt;
+  size_t at = static_cast<size_t>(it - text.begin());
+  return ByteRange{at, at + query.size()};
+}
+
+// The first match of findPlainly that is made of whole characters: the e that begins a
+// decomposed é is not one.
+std::optional<ByteRange> findExactly(std::string_view query, std::string_view text) {
+  const size_t characters = text::count(query);
+  auto match = findPlainly(query, text);
+  while (match) {
+    auto [from, to] = *match;
+    if (text::prefixBytes(text.substr(from), characters) == to - from &&
+        text::back(text, to, characters) == from) {
+      return match;
+    }
+    match = findPlainly(query, text, from + 1);
+  }
+  return std::nullopt;
+}
+
 // Byte range of the first match of `query` in `text`, ignoring case and diacritics. Line
 // feeds in `text` count as spaces.
-std::optional<std::pair<size_t, size_t>> findLoosely(std::string_view query,
-                                                     std::string_view text) {
+std::optional<ByteRange> findLoosely(std::string_view query, std::string_view text) {
   if (query.empty()) return std::nullopt;
   if (isAscii(query)) {
     // Most texts are ASCII up to their first match; only then is the plain comparison the
     // whole answer, since a folded match (e against é) needs a letter beyond ASCII.
-    auto it = std::search(text.begin(), text.end(), query.begin(), query.end(), [](char a, char b) {
-      return lowerAscii(a == '\n' ? ' ' : a) == lowerAscii(b);
-    });
-    size_t at = static_cast<size_t>(it - text.begin());
-    if (it != text.end() && isAscii(text.substr(0, at + query.size() + 1))) {
-      return std::pair{at, at + query.size()};
-    }
-    if (it == text.end() && isAscii(text)) return std::nullopt;
+    auto plain = findPlainly(query, text);
+    if (plain && isAscii(text.substr(0, plain->second + 1))) return plain;
+    if (!plain && isAscii(text)) return std::nullopt;
   }
   UCollator* collator = primaryCollator();
   if (!collator) return std::nullopt;
@@ -130,9 +158,9 @@
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\n', ' ');
 }
 
-}  // namespace
-
-std::string Store::snippet(std::string_view query, std::string_view plain) {
+// The part of `plain` around `match`, the match enclosed by U+0002 and U+0003, "…" where
+// the text is cut.
+std::string cutAround(std::string_view plain, ByteRange match) {
   constexpr size_t kBefore = 24, kAfter = 48;
   // Line feeds read as spaces. They only differ as characters when a carriage return comes
   // before one, so only then is the text copied to count on.
@@ -143,9 +171,7 @@
     std::replace(spaced.begin(), spaced.end(), '\n', ' ');
     text = spaced;
   }
-  auto match = findLoosely(query, text);
-  if (!match) return {};
-  auto [from, to] = *match;
+  auto [from, to] = match;
   size_t start = text::back(text, from, kBefore);
   if (start > 0) {
     // Begin after a word break rather than inside a word.
@@ -165,14 +191,33 @@
   return out;
 }
 
+}  // namespace
+
+std::string Store::snippet(std::string_view query, std::string_view plain) {
+  auto match = findLoosely(query, plain);
+  if (!match) return {};
+  return cutAround(plain, *match);
+}
+
 namespace searches {
 namespace {
+
+// Whether `q` has too few characters for the trigram index.
+bool isShort(std::string_view q) { return text::count(q, 3) < 3; }
+
+// The snippet of a draft found by the substring match of `q`: around the first place where
+// the text has `q` itself, else (when the title alone has it, say) around the first loose
+// match.
+std::string substringSnippet(std::string_view q, std::string_view plain) {
+  auto match = findExactly(q, plain);
+  return match ? cutAround(plain, *match) : Store::snippet(q, plain);
+}
 
 // The substring match of a one- or two-character query, the full-text phrase otherwise.
 void matching(Connection& db, std::string_view q, std::int64_t limit, const char* likeSql,
               const char* ftsSql, RowReader collect) {
   if (q.empty()) return;
-  if (text::count(q, 3) < 3) {
+  if (isShort(q)) {
     const std::string escaped =
         replaceAll(replaceAll(replaceAll(q, "\\", "\\\\"), "%", "\\%"), "_", "\\_");
     const std::string pattern = between('%', escaped);
@@ -190,7 +235,11 @@
   matching(db, q, limit, sql::kSearchLike, sql::kSearchFts, [&](const Row& row) {
     found.push_back({docRowOf(row), row.text(13)});  // the plain text, until the snippet is cut
   });
-  for (auto& hit : found) hit.snippet = Store::snippet(q, hit.snippet);
+  // Each snippet is cut by the comparison that found the draft.
+  const bool substring = isShort(q);
+  for (auto& hit : found) {
+    hit.snippet = substring ? substringSnippet(q, hit.snippet) : Store::snippet(q, hit.snippet);
+  }
   return found;
 }
 
